The save tests compare thread counts only for one full-length document, with either the default byte budget or a budget of 1. The failure case only puts the frame without an image at index 4 and uses the default budget. Documents with fewer pages than threads, a budget that admits a few pages at once, and a frame without an image at the start or end or under the smallest budget are all untested. Please cover these. A save that raises unexpectedly must also not leave its thread count and budget set for later tests.

The promise under test is that the number of threads and the byte budget never show in the output. Save is the helper that probes this promise, and it takes exactly those two values, Threads and Budget. The document itself is fixed, because Fill walks the whole of kPlan every time. As a result, the document always has more pages than there are workers.

That relation matters. The page pool limits its workers to the thread count and never uses more workers than there are pages. Saving probably goes through that pool, so a one-page document on seven threads takes a different path from a full-length one. The boundary where the pages run out before the threads do is a natural place for an ordering or shutdown mistake, and nothing exercises it today.

The budget has a similar gap. The comparison uses 0, which means the default rule, and 1, which is below the size of any page. The pool lets pages start in order while their sum stays within the budget, and one page may always start, however large it is. With 1, the pages go one at a time. With the default, which is at least 128 MiB, these small pages probably all fit at once. The state in between, where some pages share the budget and a later one has to wait, is missed.

For that middle case I choose 400000 bytes. The last entry of kPlan is 1000 by 700 in pg24RGB, which is 2100000 bytes of pixels, so it exceeds the budget alone. The first entry of the plan, 300 by 211 in the same format, needs 189900 bytes, so it fits with room to spare. How the save computes the cost of a page still has to be checked, but it is probably close to the pixel size. Even if it differs, the expected result is the same file, so the check does not depend on the exact cost.

To vary the length, I give Fill and Save a Pages argument that defaults to kPages, the number of entries in kPlan. Fill then paints the first Pages entries. The seed has to stay as it is: today it starts at 1 and goes up by one per page, so n + 1 for page n gives the same pixels. Existing calls such as Save(7, 0) keep their meaning. A second plan table would also work, but it would duplicate entries that already have the right variety.

For short documents I compare against the one-thread save of the same length instead of building the page-writer reference again. The full-length test already ties the one-thread file to that reference, and the question here is only whether surplus threads change anything. I use lengths 1, 2 and 3 with seven threads, each under budgets 0 and 1. I also require the one-thread file to grow with each page. Otherwise a Pages argument that was silently ignored would make every comparison pass without testing a short document.

As a concrete case, Save(7, 1) today always writes the full plan, so no argument produces a one-page file. With the new parameter, Save(7, 1, 1) writes only the 300 by 211 LZW page, and the result must equal Save(1, 0, 1). With a length of 3, the G4FAX page and the JPEG page follow it, so the short documents still mix three different encoders.

The failure case needs more positions. InsertImage(4) puts the empty frame in the middle, where there are finished pages before it and waiting pages after it. At index 0 there is no earlier page at all, and at kPages the failure comes behind the large page, when no more work is left to start. I run all three positions, and I assert that HasImage is false at the chosen index, so that the test really places the gap where it claims to.

The failure also has to be tried with a budget of 1. Workers may then be waiting for bytes that a failing page holds, and a raise that does not release them would show up as a hang rather than a wrong file. With seven threads, the present loop runs only the default budget with the gap at index 4. The new loops run six combinations for seven threads and the same six for one thread, and each of them must raise. The expectation remains EXPECT_ANY_THROW, since the kind of exception is not what this test is about.

There is also a weakness in how the settings are handled. Save sets the thread count and budget, calls SaveToStreamTIFF, and resets both afterwards. If that call raises, the two resets are skipped, and because the settings belong to the whole process, later tests run with them. One real failure could then distort others. The failure test is safe only because EXPECT_ANY_THROW catches the exception before its reset.

A small scoped object solves this. TPoolSettings applies both values in its constructor and puts both back to 0 in its destructor, so the reset also happens while an exception unwinds. Catching and rethrowing in Save would do the same job, but the failure test needs the budget too, and a shared guard keeps the two places consistent. I delete its copy operations, because a copy would reset the settings early.

In both places the guard is declared after the frame list and the TPgMultiIO, so the defaults are back before those objects are destroyed, as they are today. The extra saves cost some time, but the pages are small and the short documents leave out the largest one. The existing comparisons for 2 and 7 threads stay in place, and the opening comment now also mentions document length and the budget for a few pages.

@@ -1,6 +1,7 @@
-// A document saved on any number of threads, and under a byte budget that
-// lets one page through at a time, is the file the one-thread save writes,
-// which is the file the page writer writes page after page.
+// A document, long or short, saved on any number of threads, and under a byte
+// budget that lets one page or a few through at a time, is the file the
+// one-thread save writes, which is the file the page writer writes page after
+// page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
     {pg24RGB, 90, 30, ioTIFF_UNCOMPRESSED}, {pg8g, 310, 200, ioTIFF_LZW}, {pg24RGB, 128, 96, ioTIFF_OLDJPEG},
     {pg24RGB, 1000, 700, ioTIFF_JPEG},  // five strips
 };
+constexpr int kPages = int(std::size(kPlan));
+
+// A byte budget with room for several of the small pages, but not for the
+// pixels of the last one.
+constexpr int64_t kFewPagesBudget = 400000;
 
 void Paint(TPgBitmap& B, const TFramePlan& P, int Seed) {
   B.Allocate(P.Width, P.Height, P.Format, 0);
@@ -42,11 +48,12 @@
   }
 }
 
-void Fill(TPgMultiBitmap& Frames) {
-  int seed = 1;
-  for (const TFramePlan& p : kPlan) {
+// The first Pages pages of the plan.
+void Fill(TPgMultiBitmap& Frames, int Pages = kPages) {
+  for (int n = 0; n < Pages; ++n) {
+    const TFramePlan& p = kPlan[n];
     TPgBitmap b;
-    Paint(b, p, seed++);
+    Paint(b, p, n + 1);
     int i = Frames.AppendImage();
     Frames.SetImage(i, &b);
     Frames.GetParams(i)->TIFF_Compression = p.Compression;
@@ -54,17 +61,30 @@
   }
 }
 
-std::vector<uint8_t> Save(int Threads, int64_t Budget) {
+// The process-wide thread count and byte budget for one scope: back to the
+// defaults at its end, also when a save raises.
+class TPoolSettings {
+ public:
+  TPoolSettings(int Threads, int64_t Budget) {
+    PgSetThreadCount(Threads);
+    PgSetPageByteBudget(Budget);
+  }
+  ~TPoolSettings() {
+    PgSetThreadCount(0);
+    PgSetPageByteBudget(0);
+  }
+  TPoolSettings(const TPoolSettings&) = delete;
+  TPoolSettings& operator=(const TPoolSettings&) = delete;
+};
+
+std::vector<uint8_t> Save(int Threads, int64_t Budget, int Pages = kPages) {
   TPgMultiBitmap frames;
-  Fill(frames);
+  Fill(frames, Pages);
   TPgMultiIO mio;
   mio.SetAttachedPgMBitmap(&frames);
-  PgSetThreadCount(Threads);
-  PgSetPageByteBudget(Budget);
+  const TPoolSettings settings(Threads, Budget);
   TPgMemoryStream out;
   mio.SaveToStreamTIFF(out, false);
-  PgSetThreadCount(0);
-  PgSetPageByteBudget(0);
   EXPECT_FALSE(mio.Aborting());
   return out.Bytes();
 }
@@ -90,25 +110,46 @@
   EXPECT_TRUE(one == reference.Bytes());
   for (int threads : {2, 7}) {
     EXPECT_TRUE(Save(threads, 0) == one) << threads << " threads";
+    // A budget between: small pages share it, the last one is larger than it.
+    EXPECT_TRUE(Save(threads, kFewPagesBudget) == one) << threads << " threads, a few pages at a time";
     // A budget below any page: one page in flight at a time.
     EXPECT_TRUE(Save(threads, 1) == one) << threads << " threads, one page at a time";
   }
 }
 
+// Fewer pages than threads: the threads left over change nothing.
+TEST(SaveThreads, ADocumentShorterThanTheThreadCountIsTheSameFile) {
+  size_t shorter = 0;
+  for (int pages : {1, 2, 3}) {
+    const std::vector<uint8_t> one = Save(1, 0, pages);
+    // Every page adds to the file.
+    EXPECT_GT(one.size(), shorter) << pages << " pages";
+    shorter = one.size();
+    for (int64_t budget : {int64_t(0), int64_t(1)})
+      EXPECT_TRUE(Save(7, budget, pages) == one) << pages << " pages, budget " << budget;
+  }
+}
+
 // A frame that cannot be copied out raises on every thread count, once the
-// workers have stopped.
+// workers have stopped: as the first, a middle or the last frame, and also
+// when the budget lets one page through at a time.
 TEST(SaveThreads, AFrameWithoutImageRaisesOnEveryThreadCount) {
   for (int threads : {1, 7}) {
-    TPgMultiBitmap frames;
-    Fill(frames);
-    // A frame without an image cannot be copied out: the save raises.
-    frames.InsertImage(4);
-    TPgMultiIO mio;
-    mio.SetAttachedPgMBitmap(&frames);
-    PgSetThreadCount(threads);
-    TPgMemoryStream out;
-    EXPECT_ANY_THROW(mio.SaveToStreamTIFF(out, false));
-    PgSetThreadCount(0);
+    for (int64_t budget : {int64_t(0), int64_t(1)}) {
+      for (int at : {0, 4, kPages}) {
+        TPgMultiBitmap frames;
+        Fill(frames);
+        // A frame without an image cannot be copied out: the save raises.
+        frames.InsertImage(at);
+        ASSERT_FALSE(frames.HasImage(at));
+        TPgMultiIO mio;
+        mio.SetAttachedPgMBitmap(&frames);
+        const TPoolSettings settings(threads, budget);
+        TPgMemoryStream out;
+        EXPECT_ANY_THROW(mio.SaveToStreamTIFF(out, false))
+            << threads << " threads, budget " << budget << ", frame " << at;
+      }
+    }
   }
 }
 
